The tests of the limit action and the limit branch look only at the one or two rows they expect to change, so a second marked row, or a wrong description or icon elsewhere, would pass unnoticed. Nothing checks where the marker lands for a forced value such as "201", that HaltProgram takes the marker away, or that a line gets its own icon back when the target moves on. Cancel in Clear is not checked against the drawn rows either. These tests should judge all 200 rows and cover those cases, and a failure should name the row.

The row that a limit branches to is marked by its state and by an icon from a separate set. The tests check that marker unevenly. After BranchToLine is chosen, the LimitList test reads the state, icon and description of row 4 and nothing else of the grid. The test for a new branch value reads the state and icon of rows 0 and 4. Neither looks at the other rows of the grid.

The marker is meant to be in one place, and a moving marker typically goes wrong by being in two. If a handler marks row 4 and also row 5 through an index mistake, every check in the LimitList test still holds, because row 5 is never read. The same is true of a handler that writes the description of the target line into a neighbouring row.

Two tests do read the whole grid: the one for a fresh session and the one for Clear after OK. Each has its own loop over the rows with the same four checks on description, icon, state and frame. In the session loop no check says which row failed, and in the Clear loop only the frame check does. With 200 rows, a bare mismatch between "NoneIcon" and some other name is a poor starting point.

I want one way to state what the grid shows: a short list of the rows that are not plain blank rows, with every other row expected to be blank. Blank means what the two loops already say, namely an empty description, NoneIcon, RowState::Normal and kPlainFrame. ExpectRows takes that list, walks all kLines rows and checks the same four properties on each. Its messages carry the moment of the check and the row number.

I could derive the expected icon inside the helper from the type of each line, through IconFor and the Cyan set. I decide against it, because the handlers probably reach their icons the same way, and a mistake in that table would then agree with itself. The tests already write names such as "cWTicon" and "WaitTimeIcon" literally, and I keep it that way. The expected list stays readable and independent of the code under test.

ExpectRows takes a RowsState and not a FakeDesk, since the session test works on a bare Source. That lets both existing loops go through the same helper. For the fresh session the list is empty. For Clear it has one entry, row 0 as LimitTarget with "cNOicon", which is exactly the exception that the loop spells out with its two conditionals. No property that the loops check is lost. The comment in the Clear test that speaks of the loop below has to change as well, as the only loop left there is the one that draws rows 0 and 1.

In the LimitList test the branch is "5" and line 4 is a wait. At present three checks cover row 4 after BranchToLine, and two cover it after ContinueProgram. With the full grid, the first moment expects row 4 as LimitTarget with "cWTicon" and "Wait 0.01 seconds", and the second expects Normal with "WaitTimeIcon" and the same text. The description after ContinueProgram is a new expectation. It is sound because the text describes the instruction, which the limit action does not alter.

That test leaves BranchToLine only for ContinueProgram. LimitAction has a third value, HaltProgram, and a hub that halts has no target line to show either. I add a test that runs both actions through the same sequence: the action itself, then BranchToLine, then the action again. With the branch at 5, the grid must be blank, then have only row 4 marked, then be blank again. The first step also shows that a branch value alone marks nothing.

The test for forced branch values checks three numbers for each text: the program's LimitBranch, its shown text and LimitLine. Take "201": all three come out as 200, and the test ends there. Whether the marker then appears on row 199 is never asked. I add that question at the end of each case by choosing BranchToLine and expecting the row one below the value to be the only one marked. For "201" that is row 199, and for "abc", which becomes 1, it is row 0.

I choose BranchToLine after the existing checks and not at the start of the case. The forcing is tested today under the limit action that a fresh session has, and selecting another action first would silently give that coverage up. Doing it last keeps the three number checks under the same conditions.

The tests that move the branch value do so over blank lines, where the row left behind only has to return to NoneIcon. The harder case is a target that leaves a line with content. I add a test with waits drawn on rows 2 and 199 and send the marker from row 0 to "3", then "999", then an empty text. On "3", row 2 must show "cWTicon" while row 199 keeps "WaitTimeIcon". On "999", which is forced to 200, these two swap. On the empty text the value is 1, so row 0 is marked again and both waits look ordinary.

Drawing those waits takes three steps: setting the type, then ShowDesc, then SetIcon. Setting the type alone changes the program but leaves the row as it was painted, so a check of the full grid would meet a stale blank row. A small helper, DrawWait, does all three. The LimitList test does not need it, because choosing the limit action redraws the target row, and that redrawing is exactly what it tests.

Clear with Cancel deserves the same view of the grid. The program's data could survive while the rows were already wiped, and the operator would see an empty window over a full program. The new test draws a wait on row 4, chooses BranchToLine so that row 0 is marked, sets Changed, and answers Cancel. Both rows must look as before and all others must be blank.

The repaint checks in the test for a new branch value stay as they are. It still clears the record of repainted rows before entering "5" and still requires rows 0 and 4 in it. I do not go further and demand that no other row is repainted, since repainting an unchanged row is only wasteful, while a wrong row content is an error. That content is what ExpectRows now covers for all 200 rows.

@@ -16,6 +16,39 @@
 
 using testing::FakeDesk;
 using testing::ShownBox;
+
+/// What a row shows that is not blank.
+struct ShownRow {
+  int line;
+  RowState state;
+  std::string_view icon;
+  std::string_view desc = "";
+};
+
+/// The description of a wait line that has the values of a new line.
+constexpr std::string_view kWaitText = "Wait 0.01 seconds";
+
+/// Expects the rows in `told` to show what is told of them and every other row to be blank: no description,
+/// NoneIcon, Normal state. All rows must have the plain frame. `when` tells one check of a test from another.
+void ExpectRows(const RowsState& shown, std::string_view when, const std::vector<ShownRow>& told) {
+  for (int line = 0; line < kLines; ++line) {
+    const auto found = std::ranges::find(told, line, &ShownRow::line);
+    const ShownRow expected =
+        found == told.end() ? ShownRow{line, RowState::Normal, "NoneIcon"} : *found;
+    const Row& row = shown.rows[static_cast<std::size_t>(line)];
+    EXPECT_EQ(row.desc, expected.desc) << when << ", row " << line;
+    EXPECT_EQ(IconName(row.icon), expected.icon) << when << ", row " << line;
+    EXPECT_EQ(row.state, expected.state) << when << ", row " << line;
+    EXPECT_EQ(row.frame, kPlainFrame) << when << ", row " << line;
+  }
+}
+
+/// Makes the line a wait and draws its row; setting the type alone would leave the row as it was.
+void DrawWait(FakeDesk& fake, int line) {
+  fake.Line(line).Type = WT;
+  ShowDesc(fake.desk.grid(), line);
+  SetIcon(fake.desk.grid(), line);
+}
 
 // Changed is raised and every axis's LimitKind is set to 2 before InitSession, so the expectations
 // below show that InitSession resets them, along with the hub model, the limit action, the link
@@ -41,13 +74,8 @@
   // A fresh program still counts one line, so "empty" means a single blank line and not zero
   // lines.
   EXPECT_EQ(LinesInProg(source.program), 1);
-  // Every row must start blank: no description, NoneIcon, Normal state and a plain frame.
-  for (const Row& row : source.shown.rows) {
-    EXPECT_EQ(row.desc, "");
-    EXPECT_EQ(IconName(row.icon), "NoneIcon");
-    EXPECT_EQ(row.state, RowState::Normal);
-    EXPECT_EQ(row.frame, kPlainFrame);
-  }
+  // Every row must start blank.
+  ExpectRows(source.shown, "after InitSession", {});
 }
 
 TEST(Clear, AsksAndCancelKeepsTheProgram) {
@@ -65,6 +93,18 @@
   EXPECT_TRUE(fake.source.Changed);
 }
 
+TEST(Clear, CancelKeepsWhatTheRowsShow) {
+  FakeDesk fake;
+  DrawWait(fake, 4);
+  SelectLimitAction(fake.desk, BranchToLine);
+  fake.source.Changed = true;
+  fake.boxes.setNextAnswer(Answer::Cancel);
+  Clear(fake.desk);
+  // Neither the drawn line nor the marked limit target may be wiped before the answer is known.
+  ExpectRows(fake.source.shown, "after Cancel",
+             {{0, RowState::LimitTarget, "cNOicon"}, {4, RowState::Normal, "WaitTimeIcon", kWaitText}});
+}
+
 TEST(Clear, OnOKTheProgramIsEmptyAndUntitled) {
   FakeDesk fake;
   // The program is filled with a path, a hub version, a limit action, an axis name and typed
@@ -78,8 +118,8 @@
   fake.Line(0).Proceed = true;
   fake.Line(1).Type = GT;
   fake.Line(5).Drive = 3;
-  // Descriptions, icons, arrows and chain marks are drawn first, so the loop below proves that
-  // Clear wipes the drawn grid as well as the data.
+  // Descriptions, icons, arrows and chain marks are drawn first, so the check of all rows after
+  // Clear proves that it wipes the drawn grid as well as the data.
   for (const int line : {0, 1}) {
     ShowDesc(fake.desk.grid(), line);
     SetIcon(fake.desk.grid(), line);
@@ -96,15 +136,9 @@
   EXPECT_EQ(fake.Line(5).Drive, 3) << "Drive survives";
   EXPECT_EQ(fake.source.program.Axis.AxisName[0], "Feeder");
   EXPECT_TRUE(fake.source.shown.arrows.empty());
-  for (int line = 0; line < kLines; ++line) {
-    const Row& row = fake.source.shown.rows[static_cast<std::size_t>(line)];
-    EXPECT_EQ(row.desc, "");
-    // Row 0 stays the limit target with cNOicon because the branch value is 1 after Clear; every
-    // other row goes back to blank.
-    EXPECT_EQ(IconName(row.icon), line == 0 ? "cNOicon" : "NoneIcon");
-    EXPECT_EQ(row.state, line == 0 ? RowState::LimitTarget : RowState::Normal);
-    EXPECT_EQ(row.frame, kPlainFrame) << line;
-  }
+  // Row 0 stays the limit target with cNOicon because the branch value is 1 after Clear; every
+  // other row goes back to blank.
+  ExpectRows(fake.source.shown, "after Clear", {{0, RowState::LimitTarget, "cNOicon"}});
   EXPECT_FALSE(fake.source.Changed);
   // The caption holds the application name, a version and the file name, which is reset to
   // untitled.
@@ -136,13 +170,25 @@
   // and its description together; ContinueProgram gives it back its normal WaitTimeIcon.
   SelectLimitAction(fake.desk, BranchToLine);
   EXPECT_EQ(fake.source.program.LimitList, BranchToLine);
-  EXPECT_EQ(fake.source.shown.rows[4].state, RowState::LimitTarget);
-  EXPECT_EQ(IconOf(fake, 4), "cWTicon");
-  EXPECT_EQ(fake.source.shown.rows[4].desc, "Wait 0.01 seconds");
+  ExpectRows(fake.source.shown, "with BranchToLine", {{4, RowState::LimitTarget, "cWTicon", kWaitText}});
   EXPECT_GT(fake.view.limit, 0);
   SelectLimitAction(fake.desk, ContinueProgram);
-  EXPECT_EQ(fake.source.shown.rows[4].state, RowState::Normal);
-  EXPECT_EQ(IconOf(fake, 4), "WaitTimeIcon");
+  ExpectRows(fake.source.shown, "with ContinueProgram", {{4, RowState::Normal, "WaitTimeIcon", kWaitText}});
+}
+
+TEST(LimitList, OnlyBranchToLineMarksARow) {
+  for (const LimitAction action : {HaltProgram, ContinueProgram}) {
+    FakeDesk fake;
+    const std::string name = "limit action " + std::to_string(action);
+    // A branch value alone marks nothing as long as the hub does not branch.
+    LeaveLimitBranch(fake.desk, "5");
+    SelectLimitAction(fake.desk, action);
+    ExpectRows(fake.source.shown, name + " at first", {});
+    SelectLimitAction(fake.desk, BranchToLine);
+    ExpectRows(fake.source.shown, name + " left for BranchToLine", {{4, RowState::LimitTarget, "cNOicon"}});
+    SelectLimitAction(fake.desk, action);
+    ExpectRows(fake.source.shown, name + " chosen again", {});
+  }
 }
 
 TEST(Changed, IsRaisedByEachControlOfTheWindowThatChangesTheProgramAndNotByChoosingTheSameAgain) {
@@ -199,21 +245,47 @@
     EXPECT_EQ(fake.source.program.LimitBranch, c.value) << c.text;
     EXPECT_EQ(LimitBranchText(fake.source.program), std::to_string(c.value)) << c.text;
     EXPECT_EQ(fake.source.shown.LimitLine, c.value) << c.text;
-  }
+    // The row that is marked once the hub branches must be that of the forced value, and no other.
+    SelectLimitAction(fake.desk, BranchToLine);
+    ExpectRows(fake.source.shown, c.text, {{c.value - 1, RowState::LimitTarget, "cNOicon"}});
+  }
+}
+
+TEST(LimitBranch, ARowThatIsNoLongerTheTargetShowsItsOwnLineAgain) {
+  FakeDesk fake;
+  DrawWait(fake, 2);
+  DrawWait(fake, 199);
+  SelectLimitAction(fake.desk, BranchToLine);
+  ExpectRows(fake.source.shown, "at the start",
+             {{0, RowState::LimitTarget, "cNOicon"},
+              {2, RowState::Normal, "WaitTimeIcon", kWaitText},
+              {199, RowState::Normal, "WaitTimeIcon", kWaitText}});
+  LeaveLimitBranch(fake.desk, "3");
+  ExpectRows(fake.source.shown, "after 3",
+             {{2, RowState::LimitTarget, "cWTicon", kWaitText},
+              {199, RowState::Normal, "WaitTimeIcon", kWaitText}});
+  // "999" is forced to 200, the last line.
+  LeaveLimitBranch(fake.desk, "999");
+  ExpectRows(fake.source.shown, "after 999",
+             {{2, RowState::Normal, "WaitTimeIcon", kWaitText},
+              {199, RowState::LimitTarget, "cWTicon", kWaitText}});
+  // An empty text is forced to 1, so the target is back where it began.
+  LeaveLimitBranch(fake.desk, "");
+  ExpectRows(fake.source.shown, "after an empty text",
+             {{0, RowState::LimitTarget, "cNOicon"},
+              {2, RowState::Normal, "WaitTimeIcon", kWaitText},
+              {199, RowState::Normal, "WaitTimeIcon", kWaitText}});
 }
 
 TEST(LimitBranch, ANewValueRepaintsTheOldTargetRowAndTheNewOne) {
   FakeDesk fake;
   SelectLimitAction(fake.desk, BranchToLine);
-  EXPECT_EQ(fake.source.shown.rows[0].state, RowState::LimitTarget);
+  ExpectRows(fake.source.shown, "before the new value", {{0, RowState::LimitTarget, "cNOicon"}});
   // The repaint record is emptied, so the counts below show only the rows that the new value
   // repaints.
   fake.view.rows.clear();
   LeaveLimitBranch(fake.desk, "5");
-  EXPECT_EQ(fake.source.shown.rows[0].state, RowState::Normal);
-  EXPECT_EQ(IconOf(fake, 0), "NoneIcon");
-  EXPECT_EQ(fake.source.shown.rows[4].state, RowState::LimitTarget);
-  EXPECT_EQ(IconOf(fake, 4), "cNOicon");
+  ExpectRows(fake.source.shown, "after the new value", {{4, RowState::LimitTarget, "cNOicon"}});
   EXPECT_TRUE(std::ranges::count(fake.view.rows, 0) > 0);
   EXPECT_TRUE(std::ranges::count(fake.view.rows, 4) > 0);
 }
